The print progress window says "Imprimindo" even when the pages go to a PDF or an archive file, and it keeps showing the last page count while the job is being sent or the file completed. Worse, a click on Cancelar during the last pages can go unnoticed, so the report is printed or saved anyway. The window should say whether it is printing or writing a file, show when the job is being finished and for which printer or file, and honour a cancel made up to that point. Once finishing starts, Cancelar should no longer be offered.

ProgressDevice sits between the page producer and the real device, and the user sees the job only through its window. The window has two faults. Its wording is fixed to printing whatever the destination, and it stops following the job before the job is over. The second fault also affects the result, because the same code that updates the window is the code that looks for a cancel.

The throttle in addPage() is where the cancel gets lost. After the first page, a call returns early when less than 100 ms have passed since the last update, and that early return skips processEvents() and the wasCanceled() test. This is sensible in the middle of a job, because a later page picks the click up. After the last page no later page comes, and end() simply forwards to m_target.end(), which makes the output final.

Take 50 pages written to an archive at exactly 20 ms each. Page 1 updates the window, then pages 6, 11 and so on up to page 46. Pages 47 to 50 return early. If the user clicks Cancelar during page 48, the click stays in the event queue, end() commits the file, and the producer reports success. Meanwhile the window reads "Imprimindo página 46 de 50..." until it disappears, although nothing is being printed and all 50 pages are done.

With the new lines, the same job reads "Gravando página 46 de 50..." at its last throttled update. When end() is called, the window first goes to "Gravando página 50 de 50...", the events are handled, and the click from page 48 is seen. ReportCancelled is thrown before m_target.end() is reached, so the archive is never made final and printWithDialog() returns false. Without a click, the window goes on to "Concluindo o arquivo" with the file's name, and then the target finishes the job.

The simplest alternative is to drop the throttle and handle events after every page. That would catch a click made during the last page, but it gives up the cheap updates that the 100 ms test exists for, and it still says nothing about the finishing step. One extra update in end() costs the same whether the job has 5 pages or 5000, so I keep the throttle as it is and add the check where the gap is.

To avoid two copies of the update, I move the label, the bar, the event handling and the cancel test into a private showPages(). Both addPage() and end() call it. The clock restart goes with it, since it belongs to every update. The comment about when a cancel is noticed has to change too, because it says that only the throttled passes do so.

Inside end() the order matters. The pending input must be handled while the Cancelar button still exists, otherwise the click I want to catch would go to a deleted widget. So showPages() runs first, then the button is removed with setCancelButton(nullptr), then the closing text is set. A second processEvents() lets the window repaint, this time with ExcludeUserInputEvents, because from there on a cancel would no longer be obeyed and should not appear to be accepted.

Removing the button is deliberate. m_target.end() is one blocking call as far as this class is concerned, and the window cannot interrupt it. A button that stays on display but does nothing misleads the user more than no button at all. The closing text explains the wait instead: a printer job is being sent to its queue, or a file is being completed.

The wording depends on the destination, which ProgressDevice does not know and should not have to work out from the type of its target. printWithDialog() already has a switch that builds one device per destination, so that is the natural place to choose the text as well. A small ProgressText holds two strings: the action, which serves as window title and as the start of the page line, and the closing line. The PDF and archive cases want the same wording, so they share a helper that takes the file name.

For the printer I take the name from the QPrinter after selectPrinter() has run, not from the dialog. A report's printer name may be "Default", which stands for the system's default queue, and the user is better served by the queue that really receives the job. For files the dialog gives an absolute path, and a long path would stretch the window, so QFileInfo reduces it to the last component. The printer's existing page texts come out exactly as before, since the action is still "Imprimindo".

A cancel can now leave the producer from end() as well as from addPage(). For printDocument() this is already covered, because its lambda catches ReportCancelled around the whole of writeDocument(). For a report that is still to be run, Report::generate() is declared to return false when cancelled, and it probably treats an exception from end() like one from addPage(), but that has to be checked. I do not want the result to rest on it, so I move the catch into printWithDialog(), around the call of produce. Both producers then get the same answer, which is also what the function promises its callers, and printDocument() shrinks to the call itself.

That catch stays as narrow as the present one. Only ReportCancelled becomes false, while a ReportError from a full disk or a refused job still reaches the caller. The clean-up does not move either: writeDocument() aborts the device when something is thrown, and the devices are still owned by the unique_ptr in printWithDialog(), so they are destroyed on the way out. PrinterDevice's destructor calls abort(), as the comment next to the printer says.

Some cases are worth going through. When the page count is unknown, m_pageCount is 0, so showPages() leaves the bar alone in end() too and writes only the number of pages done. A one-page job updates once in addPage() and again in end(), and the repeated text does no harm. The window still has its minimum duration of 500 ms, so a very short job normally finishes without showing it, and I do not force it open just for the closing line.

A test should pin down the lost cancel first: a producer sends a few fast pages through printWithDialog(), a cancel is queued after the last addPage(), and the call must return false and leave no file. A second test should let the job run through and check that the target's end() is reached and the result is true. For the wording, a target that reads the window named PrintProgress inside its own end() could check the closing line and that no button remains, and a PDF job should have the title "Gravando". An error other than a cancel, thrown by the producer, must still come out of printWithDialog().

@@ -3,7 +3,9 @@
  * producer into it. printDocument() and the dialog branch of print() both end in
  * printWithDialog(): the first hands over pages already made, the second a report still to be run.
  * ProgressDevice wraps the chosen device, so a page reaches the real device first and the progress
- * window after it. A cancel travels back through the producer as a ReportCancelled exception.
+ * window after it. At the end of the job the order is reversed: the window looks for a last cancel
+ * and says that the job is being finished, then the real device finishes it. A cancel travels back
+ * through the producer as a ReportCancelled exception, which printWithDialog() turns into false.
  */
 #include "platform/report/ui/PrintFlow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -25,15 +28,30 @@
 
 namespace {
 
-// Passes pages on to the real device and shows how far the job is; Cancelar stops it.
+// What the progress window says for the chosen destination.
+struct ProgressText {
+    QString action;   // the window's title and the start of the line that counts the pages
+    QString closing;  // while the job is sent to its queue or the file is completed
+};
+
+// The PDF file and the archive file: pages are written, not printed.
+ProgressText fileProgressText(const QString &fileName)
+{
+    // The name alone: a whole path would stretch the window.
+    return {QStringLiteral("Gravando"),
+            QStringLiteral("Concluindo o arquivo %1...").arg(QFileInfo(fileName).fileName())};
+}
+
+// Passes pages on to the real device and shows how far the job is; Cancelar stops it until the
+// real device starts to finish the job.
 class ProgressDevice : public Device {
 public:
-    ProgressDevice(Device &target, int pageCount, QWidget *parent)
-        : m_target(target), m_pageCount(pageCount),
-          m_dialog(new QProgressDialog(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, pageCount, parent))
+    ProgressDevice(Device &target, int pageCount, const ProgressText &text, QWidget *parent)
+        : m_target(target), m_pageCount(pageCount), m_text(text),
+          m_dialog(new QProgressDialog(text.action + QStringLiteral("..."), QStringLiteral("Cancelar"), 0, pageCount, parent))
     {
         m_dialog->setObjectName(QStringLiteral("PrintProgress"));
-        m_dialog->setWindowTitle(QStringLiteral("Imprimindo"));
+        m_dialog->setWindowTitle(text.action);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(500);
         // Left on, these two would reset and hide the window once the value reaches the maximum,
@@ -52,24 +70,44 @@
         m_target.addPage(document, index);
         ++m_done;
         // Page 1 gets past this test; later passes are at least 100 ms apart, so with pages of 20
-        // ms about one in five moves the window. A cancel is noticed on those passes only.
+        // ms about one in five moves the window. A cancel is noticed on those passes and in end().
         if (m_clock.elapsed() < 100 && m_done > 1) return;  // keep the window cheap on fast jobs
+        showPages();
+    }
+    void end(const Document &document) override
+    {
+        // The last pages may have passed without an update: show them, and obey a click on Cancelar
+        // made meanwhile, before the output is made final.
+        showPages();
+        // From here on the job cannot be stopped, so the button goes. It goes after showPages(),
+        // which still had to deliver a click on it.
+        m_dialog->setCancelButton(nullptr);
+        m_dialog->setLabelText(m_text.closing);
+        // Only to paint the window: the user's input has no effect any more.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_target.end(document);
+    }
+    void abort() noexcept override { m_target.abort(); }
+
+private:
+    // Brings the window up to the pages done so far; throws ReportCancelled after a cancel.
+    void showPages()
+    {
         m_clock.restart();
-        m_dialog->setLabelText(m_pageCount > 0
-                                   ? QStringLiteral("Imprimindo página %1 de %2...").arg(m_done).arg(m_pageCount)
-                                   : QStringLiteral("Imprimindo página %1...").arg(m_done));
+        m_dialog->setLabelText(
+            m_pageCount > 0
+                ? QStringLiteral("%1 página %2 de %3...").arg(m_text.action).arg(m_done).arg(m_pageCount)
+                : QStringLiteral("%1 página %2...").arg(m_text.action).arg(m_done));
         if (m_pageCount > 0) m_dialog->setValue(std::min(m_done, m_pageCount));
         // The run holds the event loop, so without this call the click on Cancelar would not be
         // delivered.
         QCoreApplication::processEvents();
         if (m_dialog->wasCanceled()) throw ReportCancelled();
     }
-    void end(const Document &document) override { m_target.end(document); }
-    void abort() noexcept override { m_target.abort(); }
 
-private:
     Device &m_target;
     int m_pageCount;
+    ProgressText m_text;
     QProgressDialog *m_dialog;
     QElapsedTimer m_clock;
     int m_done = 0;
@@ -93,6 +131,7 @@
     // calls abort(), which still uses the printer.
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<Device> device;
+    ProgressText text;
     switch (dialog.destination()) {
     case PrintDialog::Destination::Printer:
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -103,12 +142,17 @@
         printer->setCopyCount(dialog.copies());
         printer->setDuplex(QPrinter::DuplexNone);
         device = std::make_unique<PrinterDevice>(printer.get());
+        // The name of the queue selected above, also when the choice was the default printer.
+        text = {QStringLiteral("Imprimindo"),
+                QStringLiteral("Enviando para a impressora %1...").arg(printer->printerName())};
         break;
     case PrintDialog::Destination::PdfFile:
         device = std::make_unique<PdfDevice>(dialog.fileName());
+        text = fileProgressText(dialog.fileName());
         break;
     case PrintDialog::Destination::ArchiveFile:
         device = std::make_unique<ArchiveDevice>(dialog.fileName());
+        text = fileProgressText(dialog.fileName());
         break;
     case PrintDialog::Destination::SpreadsheetFile:  // written above
         return true;
@@ -120,20 +164,21 @@
         const int last = range.last > 0 ? std::min(range.last, pageCount) : pageCount;
         total = std::max(0, last - range.first + 1);
     }
-    ProgressDevice progress(*device, total, parent);
-    return produce(progress, range);
+    ProgressDevice progress(*device, total, text, parent);
+    try {
+        return produce(progress, range);
+    } catch (const ReportCancelled &) {
+        // Thrown by a page or by the end of the job. Only a cancel becomes false; other errors pass
+        // on to the caller.
+        return false;
+    }
 }
 
 bool printDocument(const Document &document, const PrintOptions &options, QWidget *parent)
 {
     return printWithDialog(options, document.pageCount(), parent, [&](Device &device, PageRange range) {
-        try {
-            writeDocument(document, device, range);
-            return true;
-        } catch (const ReportCancelled &) {
-            // Only a cancel becomes false; other errors pass on to the caller.
-            return false;
-        }
+        writeDocument(document, device, range);
+        return true;
     });
 }
 
